The splitting tests use only very short command lines, so they say little about long inputs. Those are where a faster scan or block-wise copy in splitCommandLine is most likely to go wrong. Before anyone speeds it up, the tests should pin down long plain, quoted and blank runs, long backslash runs with and without a quote after them, long runs of double-byte characters, and a command line with very many arguments. They should also confirm that the pointer list carries the same texts as the arguments, not just the right length and a null end. Current behaviour stays as it is.

The code worth making faster here is splitCommandLine, which has to look at the whole text it is given. This file holds its tests, so there is no hot path to speed up in the file itself. What the file can contribute is the safety net that makes such a speed-up possible: cases whose results a quicker scan, a block copy or a reserved buffer must still produce. I treat that as the job, and I do not try to measure time, because a timing check in a unit test depends on the machine and fails for the wrong reasons.

The present cases are hand-typed literals of a few characters. An implementation that handles sixteen or thirty-two bytes at once would probably send texts that short through its leftover path, and the block path would hardly be exercised. The first need is therefore length. SplitCase stores its text as a const char*, which suits literals but not a text built at run time, because a pointer into a temporary string would dangle. Making the member a std::string solves that. The literal rows still initialise it, and both loops still build the command line by appending c.text to "prog ".

With that, long rows can sit in the same quoting table as the short ones. I prefer this to a second table with its own loop, since the rules are the same and the existing loop already checks argument 0 and the remaining arguments. The new rows cover 1000 ordinary characters, 1000 blanks inside quotes, and 1000 blanks between two arguments. The first two must come back whole, and the last must separate a from b without producing empty arguments.

Backslashes need the most care, because their meaning is decided by what follows the run. A text of 1000 backslashes followed by a quoted a b gives one argument: 500 backslashes and then a b, with the quote opening a quoted part. With 1001 backslashes and an unclosed quote, the result is 500 backslashes, a literal quote and a, and then b as a separate argument. If no quote follows, all 1000 backslashes are copied unchanged. A scan that loses count at a block boundary gets one of these wrong.

One large length still hits only one position relative to a block's edge. So I also want a test that walks through every run length from 0 to 130 before a quote. For length 4 the expected list is prog and two backslashes followed by a b. For length 5 it is prog, two backslashes followed by a quote and a, and then b. The upper bound of 130 goes just past two blocks of 64 bytes, which covers the usual vector widths, and the loop stays cheap.

The double-byte table has the same weakness and one more trap. The character used there has a backslash as its second byte, so a search for backslashes that ignores lead bytes finds false ones. A run of 500 such characters followed by a quoted a b must keep every character and still treat the quote as a quote. The same run followed by one real backslash and a quote must give a literal quote, and the blank after a must then split. A third row puts a single x in front, so the second bytes fall on the other parity of offsets. I build these runs with a small helper that repeats a piece, because std::string's fill constructor repeats only one char.

The other gap is the pointer list. In ArgumentList, vector is documented as the arguments followed by a null pointer, but the quoting loop checks only its size and its last entry, and the double-byte loop does not look at it. For the text a b, a list pointing at prog, a, a and then null has the right size of four and the right end, so the present checks accept it. Comparing each entry with the argument at the same index rejects it at index 2.

That comparison matters for performance work in particular. A natural speed-up collects pointers while the arguments are still being appended, and those pointers go stale when the storage grows. A command line with 1000 arguments makes such growth very likely. I alternate short numbers with numbers followed by 100 letters, because std::string implementations commonly keep short texts inside the object and long ones on the heap, and when the strings are moved a pointer to a short text goes stale while one to a long text usually stays valid.

I compare texts with EXPECT_STREQ and do not require that each pointer equals c_str() of its argument. The documented promise concerns the content, and demanding identical addresses would rule out a single shared buffer, which is a reasonable optimisation. The size check inside the helper stays an ASSERT so that the indexing after it is safe, and the null check at the end is kept.

All the expected values follow from rules the short cases already state, applied to longer inputs, so they should hold for the splitter as it stands. Nothing outside the tests has to change. A failing long row prints from one thousand to several thousand characters, which is unwieldy but still readable. For the pointer entries I add the index to the message, so that a mismatch among 1000 arguments can be located directly.

@@ -7,9 +7,26 @@
 using startup::splitCommandLine;
 
 struct SplitCase {
-    const char* text;  // the command line after argument 0
+    std::string text;  // the command line after argument 0
     std::vector<std::string> arguments;
 };
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
+// The vector holds the text of each argument in order, then a null pointer.
+void expectVectorMatchesArguments(const startup::ArgumentList& list) {
+    ASSERT_EQ(list.vector.size(), list.arguments.size() + 1);
+    for (std::size_t i = 0; i < list.arguments.size(); ++i) {
+        EXPECT_STREQ(list.vector[i], list.arguments[i].c_str()) << "argument " << i;
+    }
+    EXPECT_EQ(list.vector.back(), nullptr);
+}
 
 TEST(SplitCommandLine, QuotingAndBackslashRules) {
     const SplitCase cases[] = {
@@ -26,14 +43,20 @@
         {"a\\", {"a\\"}},           // a trailing backslash is copied
         {"\\\\\\\"x", {"\\\"x"}},   // three backslashes and a quote
         {"", {}},
+        // Long runs, which a scan or copy in blocks must not break up.
+        {std::string(1000, 'x'), {std::string(1000, 'x')}},
+        {"\"" + std::string(1000, ' ') + "\" c", {std::string(1000, ' '), "c"}},
+        {"a" + std::string(1000, ' ') + "b", {"a", "b"}},
+        {std::string(1000, '\\') + "\"a b\"", {std::string(500, '\\') + "a b"}},
+        {std::string(1001, '\\') + "\"a b", {std::string(500, '\\') + "\"a", "b"}},
+        {std::string(1000, '\\') + "a", {std::string(1000, '\\') + "a"}},
     };
     for (const SplitCase& c : cases) {
         startup::ArgumentList list = splitCommandLine(std::string("prog ") + c.text);
         std::vector<std::string> got(list.arguments.begin() + 1, list.arguments.end());
         EXPECT_EQ(got, c.arguments) << "command line: " << c.text;
         EXPECT_EQ(list.arguments[0], "prog");
-        ASSERT_EQ(list.vector.size(), list.arguments.size() + 1);
-        EXPECT_EQ(list.vector.back(), nullptr);
+        expectVectorMatchesArguments(list);
     }
 }
 
@@ -45,9 +68,14 @@
         {"\"\x95\\\" c", {"\x95\\", "c"}},      // ... and still closes
         {"\x95\\\\\"a\"", {"\x95\\\"a"}},    // one real backslash escapes the quote
         {"a\x95", {"a\x95"}},                     // a lead byte at the very end
+        // Long runs of second bytes that look like backslashes, at odd and even offsets.
+        {repeated("\x95\\", 500) + "\"a b\"", {repeated("\x95\\", 500) + "a b"}},
+        {repeated("\x95\\", 500) + "\\\"a b", {repeated("\x95\\", 500) + "\"a", "b"}},
+        {"x" + repeated("\x95\\", 500) + "\"a b\"", {"x" + repeated("\x95\\", 500) + "a b"}},
     };
     for (const SplitCase& c : cases) {
         startup::ArgumentList list = splitCommandLine(std::string("prog ") + c.text, shiftJisLead);
+        expectVectorMatchesArguments(list);
         std::vector<std::string> got(list.arguments.begin() + 1, list.arguments.end());
         EXPECT_EQ(got, c.arguments) << "command line: " << c.text;
     }
@@ -73,6 +101,40 @@
     EXPECT_EQ(joined.arguments[1], "x");
 }
 
+TEST(SplitCommandLine, BackslashRunsOfManyLengthsBeforeAQuote) {
+    // After an even run the quote opens a quoted part, after an odd one it is a character.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string text = std::string(length, '\\') + "\"a b";
+        const std::string half(length / 2, '\\');
+        std::vector<std::string> expected = {"prog"};
+        if (length % 2 == 0) {
+            expected.push_back(half + "a b");
+        } else {
+            expected.push_back(half + "\"a");
+            expected.push_back("b");
+        }
+        startup::ArgumentList list = splitCommandLine("prog " + text);
+        EXPECT_EQ(list.arguments, expected) << "command line: " << text;
+    }
+}
+
+TEST(SplitCommandLine, ManyArgumentsKeepTheirOrderAndText) {
+    // Short and long arguments in turn, as strings may store the two differently.
+    std::string text = "prog";
+    std::vector<std::string> expected = {"prog"};
+    for (std::size_t i = 0; i < 1000; ++i) {
+        std::string argument = std::to_string(i);
+        if (i % 2 == 1) {
+            argument.append(100, 'y');
+        }
+        text += " " + argument;
+        expected.push_back(argument);
+    }
+    startup::ArgumentList list = splitCommandLine(text);
+    EXPECT_EQ(list.arguments, expected);
+    expectVectorMatchesArguments(list);
+}
+
 TEST(ArgumentsFromVector, KeepsTheVectorAsGiven) {
     const char* argv[] = {"ketlap", "a b", "", "\"q\""};
     startup::ArgumentList list = startup::argumentsFromVector(4, argv);
